The SizeBySystem tests list their expected message lengths as bare number pairs inside the loop header. Only the first pair in each list names its type, and nothing in a row says which number is the size of the system and which is the length in bytes. Please make each row of these tables say what its two numbers mean, and let the loops read plainly. The button data test also gives no account of where its lengths come from, so it should explain them. The systems covered and the lengths expected must stay as they are.

The SizeBySystem tests for label order, label texts, inhibit rows and button data share one idiom. Each loops over a braced list written directly in the range-based `for`, where the first element is spelled `std::pair(16, 37U)` and the others are bare braces such as `{128, 261U}`. This compiles because the explicit first element lets the compiler deduce `std::pair<int, unsigned>`, and the remaining braces then convert to that type. A reader has to know that deduction rule to see why one row looks different from the rest.

The larger weakness is that a row does not say what it holds. The meaning comes only from the structured binding at the front of the loop, for example `[labels, size]`. The number 261 shows the trouble well. In the label order test it belongs to a system of 128, and in the button data test it belongs to a system of 16. Both rows are correct, but neither says that 261 is a length in bytes.

I want a small aggregate, `SystemSize`, with a `count` and a `bytes` member, and a local `constexpr` table in each of the four tests that uses designated initializers. These tests already build their messages with designated initializers, so this is the style of the surrounding code. The row `{128, 261U}` becomes `{.count = 128, .bytes = 261}`, and every row then has the same form. The type is stated once, where the table is declared, and no row has to carry it for the others.

I considered spelling out `std::initializer_list<std::pair<int, unsigned>>` in the loop header. That would remove the odd first row, but the numbers would stay anonymous and the header would grow longer. A separate struct per test, with a member called `labels`, `channels` or `stations`, would name the first number more exactly, but it would mean almost identical types in four places. One struct is enough if the comment on `count` says that it is whichever of these the message counts. The loops can keep their structured bindings, so the specific name is still there where the value is used.

The designators also guard against a slip. With the present lines, a row typed as `{261, 128}` compiles silently and asks for a message of 128 bytes from a system of 261. In the new table the writer has to put each number behind its name, and C++20 rejects designators that are out of declaration order. A reversed pair therefore either fails to compile or is visibly wrong on the page.

The type of the expected length changes from `unsigned` to `std::size_t`. It is compared with `message.size()`, and `Bytes` is a `std::vector<std::uint8_t>`, so both sides of `EXPECT_EQ` are then normally the same type. The `U` suffixes were there to keep that comparison unsigned and are no longer needed, because a constant such as 2181 converts to `std::size_t` in braces without a narrowing error. The bound count remains an `int`, so the loop bodies that follow can use it as they do today.

The button data table needs one more thing, since no comment stands above its loop to derive the lengths. The message has FB, two station bytes, the checksum and FF, which is 5 bytes. Each of the 32 buttons adds two bytes for the type, two for the first station and two for every eight stations. A system of 16 therefore gives 5 + 32 * 8 = 261, and a system of 256 gives 5 + 32 * 68 = 2181. I will put that rule above the table, so that the expected values can be checked by hand.

No new test is called for, because the assertions are the same ones with the same inputs. What matters is that no row is lost or altered on the way: three systems each for label order and label texts, and four each for inhibit rows and button data. For label texts, for instance, a count of 128 must still be paired with 1028 bytes, under the present lines and under the new ones alike.

@@ -39,6 +39,14 @@
   std::string bytes;
   // The status the parse must give for these bytes.
   DecodeStatus status;
+};
+
+// One row of a size table: how large a system is and how long its message must be.
+struct SystemSize {
+  // The labels, channels or stations of the system, whichever the message counts.
+  int count;
+  // The length of the whole message, from the code byte to the end byte FF.
+  std::size_t bytes;
 };
 
 // Selector 20; stations 2, 1 and 130.
@@ -60,7 +68,12 @@
 TEST(LabelOrderMessage, SizeBySystem) {
   // The size is F7, the selector, the 00, two bytes per station, the checksum and FF. So 16
   // stations give 5+32 = 37, 128 give 261 and 256 give 517.
-  for (const auto& [labels, size] : {std::pair(16, 37U), {128, 261U}, {256, 517U}}) {
+  constexpr SystemSize kSizes[] = {
+      {.count = 16, .bytes = 37},
+      {.count = 128, .bytes = 261},
+      {.count = 256, .bytes = 517},
+  };
+  for (const auto& [labels, size] : kSizes) {
     LabelOrder order{.selector = 10, .stations = {}};
     // The stations are listed from the highest down, so the order is not simply 1, 2, 3.
     for (int station = labels; station >= 1; --station) order.stations.push_back(station);
@@ -136,7 +149,12 @@
 TEST(LabelTextsMessage, SizeBySystem) {
   // The size is F9, the selector, eight bytes per label, the checksum and FF: 16 labels give 132,
   // 128 give 1028 and 256 give 2052.
-  for (const auto& [labels, size] : {std::pair(16, 132U), {128, 1028U}, {256, 2052U}}) {
+  constexpr SystemSize kSizes[] = {
+      {.count = 16, .bytes = 132},
+      {.count = 128, .bytes = 1028},
+      {.count = 256, .bytes = 2052},
+  };
+  for (const auto& [labels, size] : kSizes) {
     LabelTexts texts{.selector = 20, .labels = {}};
     for (int label = 1; label <= labels; ++label) {
       // to_string(1000 + label).substr(1) gives three digits with leading zeros, so each label
@@ -236,7 +254,13 @@
 TEST(InhibitRowMessage, SizeBySystem) {
   // The size is F5, two output bytes, two bytes per eight channels, the checksum and FF: 16
   // channels give 9, 64 give 21, 128 give 37 and 256 give 69.
-  for (const auto& [channels, size] : {std::pair(16, 9U), {64, 21U}, {128, 37U}, {256, 69U}}) {
+  constexpr SystemSize kSizes[] = {
+      {.count = 16, .bytes = 9},
+      {.count = 64, .bytes = 21},
+      {.count = 128, .bytes = 37},
+      {.count = 256, .bytes = 69},
+  };
+  for (const auto& [channels, size] : kSizes) {
     std::string flags(static_cast<std::size_t>(channels), '0');
     flags.back() = '1';
     // The output is the channel count, the highest one allowed, and only the last source is on.
@@ -295,8 +319,16 @@
 }
 
 TEST(ButtonDataMessage, SizeBySystem) {
-  for (const auto& [stations, size] :
-       {std::pair(16, 261U), {64, 645U}, {128, 1157U}, {256, 2181U}}) {
+  // The size is FB, two station bytes, the checksum and FF, and for each of the 32 buttons two
+  // bytes of type, two of first station and two per eight stations. So 16 stations give
+  // 5 + 32 * 8 = 261 and 256 give 5 + 32 * 68 = 2181.
+  constexpr SystemSize kSizes[] = {
+      {.count = 16, .bytes = 261},
+      {.count = 64, .bytes = 645},
+      {.count = 128, .bytes = 1157},
+      {.count = 256, .bytes = 2181},
+  };
+  for (const auto& [stations, size] : kSizes) {
     ButtonData data{.station = stations, .buttons = {}};
     for (int button = 1; button <= 32; ++button) {
       data.buttons.push_back({.type = 254,
